Each combo in the import strip is made as wide as its grid column. In a narrow column the chosen field's name is therefore cut off, and the strip offers no other way to read it. The opened list is no help either, as it normally takes its width from the combo. The user then has to widen the column just to check or pick a field. An opened list should be wide enough for its longest item, and hovering over a combo too narrow for its current text should show that text in full. Combos must stay aligned with their columns.

`Place` derives each combo's width from the header alone: `qMax(w - 2, 8)`, where `w` is the section size. This is right for alignment, but it ignores the text the combo has to show. The refill code in `SetColumns` adds the items and selects item 0, and does nothing about the width of the list. By default a `QComboBox` opens its list at about its own width, so a narrow column makes both the closed combo and its list hard to read.

Take a column with `w` = 40 and a field whose text needs 120 pixels. At present the combo is 38 pixels wide, the list opens at about that width, and hovering over the combo brings up nothing from the strip. With the new lines the combo is still 38 pixels wide, but the list's view gets a minimum width of 120 or more plus the scroll bar and the frame, and hovering shows the whole text. At `w` = 6 the combo is 8 pixels wide, so there the tool tip and the wider list are the only practical way to read the field.

Widening the combo itself is the obvious alternative, and I reject it. The combo would then cover its neighbour, and the strip would no longer show which list belongs to which column. Forcing a minimum section size on the grid would also work, but it takes a layout decision away from the table and its user. So the geometry in `Place` stays as it is, and only the list and the tool tip make up for the lack of room. A comment at `setGeometry` should say so, because the narrow width is deliberate.

For the list, I set the minimum width of `combo->view()` right after the refill. The view can measure its own items through `sizeHintForColumn(0)`, which takes the font and the delegate into account. To that I add the vertical scroll bar's width and the frame on both sides, so a long list does not lose its last characters to the scroll bar. It is a minimum and not a fixed width, so in a wide column the list can still be as wide as its combo. Each refill sets the value anew, so a reused combo does not keep the width of an earlier, longer item list.

For the tool tip, calling `setToolTip` on every change of index would be simple, but it would overwrite any tip that other code sets. The import forms fetch combos through `Combo` and could well do that. It would also show a redundant tip over combos that are wide enough. `eventFilter` already handles mouse presses for these combos, so I answer `QEvent::ToolTip` there. The width and the text are then checked at the moment of hovering, and resizing a column needs no extra bookkeeping.

Whether the text fits depends on the style, because the arrow and the frame take part of the combo's width. I therefore ask the style for the edit field's rectangle, leave one pixel on either side, and compare the rest with the text's advance. The available width is held at zero or above, so a combo without text always counts as fitting. A combo with its own tool tip falls through to the existing `QWidget::eventFilter` call, and so does one whose text fits. The handler returns true only when it has shown the text itself.

Nothing here alters an index or an item, so callers that read `ChosenIndexes` or `currentText` get the same values as before. One point still has to be checked by hand: where the wider list lands when a combo sits close to the right edge of the screen, since that placement is up to Qt.

A test should fill the strip with one long item and check that the view's minimum width is at least `sizeHintForColumn(0)`. A second call with short items should bring that minimum down again. For the tool tip, a `QHelpEvent` sent to a combo in a 40-pixel column should make `QToolTip::text()` equal the current text. The same event in a column wide enough for the text should show nothing, and a tip set from outside should win.

@@ -7,11 +7,41 @@
  */
 #include "shell/exchange/ImportComboStrip.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// The width at which an opened list shows its longest item in full beside a scroll bar.
+int ListWidth(const QComboBox *combo)
+{
+    const QAbstractItemView *view = combo->view();
+    return qMax(0, view->sizeHintForColumn(0)) + view->verticalScrollBar()->sizeHint().width() +
+           2 * view->frameWidth();
+}
+
+// Whether the closed combo has room for the whole of its current text. The style decides how much
+// of the width the arrow and the frame take.
+bool TextFits(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // One pixel on either side of the text stays free.
+    const int room = qMax(0, field.width() - 2);
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) <= room;
+}
+
+} // namespace
 
 // The grid must exist here, as its header and viewport are used at once. Later it may be destroyed
 // first: m_grid then turns null and Place does nothing.
@@ -55,6 +85,9 @@
             combo->clear();
             combo->addItems(items);
             combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
+            // Only a minimum: in a wide column the list may still be as wide as its combo. Set on
+            // every refill, so that a reused combo drops the width of its former items.
+            combo->view()->setMinimumWidth(ListWidth(combo));
         } else {
             combo->hide();
         }
@@ -99,6 +132,8 @@
         }
         const int x = header->sectionViewportPosition(column);
         const int w = header->sectionSize(column);
+        // The combo keeps to its column even when its text needs more room; the opened list and
+        // the tool tip show the text in full then.
         combo->setGeometry(x + 1, 3, qMax(w - 2, 8), height() - 6);
         // Shown only while part of the column lies in the viewport: x = -40 with w = 100 ends at
         // 60 and shows clipped, x = -120 ends at -20 and hides.
@@ -120,6 +155,15 @@
         if (combo && m_combos.contains(combo) && combo->currentIndex() == 0 && m_lastChosen > 0 &&
             m_lastChosen < combo->count())
             combo->setCurrentIndex(m_lastChosen);
+    } else if (t == QEvent::ToolTip) {
+        // Checked on hovering, as column width and choice may change at any time. A tool tip set
+        // on the combo itself takes precedence.
+        auto *combo = qobject_cast<QComboBox *>(watched);
+        if (combo && m_combos.contains(combo) && combo->toolTip().isEmpty() && !TextFits(combo)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), combo->currentText(),
+                               combo);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
